A script that passes a bad id to NativeManager's RemoveAppStateReceived gets no error. A fractional number is cut down to a whole one, so the call can remove a handler that belongs to other code. A negative or huge number has no defined result. Such a call should fail with an error that shows the number received and says why it cannot be an id; the same goes for NaN and anything above 2^53. Whole numbers from 0 to 2^53 must work as before. When AddAppStateReceived refuses nil, its error should also say what it got.

Scripts see AppStateReceived handler ids as plain numbers. AddAppStateReceived returns the manager's std::uint64_t id as a double, and RemoveAppStateReceived receives a double and casts it straight back with static_cast<std::uint64_t>. That round trip is sound for the ids the manager gives out, since they start at 1 and a double holds whole numbers exactly up to 2^53. The cast, however, trusts whatever number the script supplies, and nothing checks that the number could be an id at all.

The worst case is a fraction. If a script passes 7.9, perhaps after doing arithmetic on the wrong variable, the cast truncates it to 7 and the manager is asked to remove handler 7. That handler may belong to unrelated code, which then stops receiving application-state events. The script that made the mistake sees no error, and the fault appears far from its cause.

Negative and very large numbers are bad in another way. Converting -1.0, 1e20, infinity or NaN to std::uint64_t is undefined behaviour in C++, because the truncated value does not fit the target type. The result may happen to be harmless on one platform and match a live id on another. The range therefore has to be checked before the cast, because nothing reliable can be learned from the integer afterwards.

I put the check in this binding, because this is where the double exists. NativeManager::RemoveAppStateReceived takes a std::uint64_t, so by the time it runs the fraction or the sign is already lost. Declaring the lambda's parameter as an integer type would move the decision into the binder's general conversion rules, which probably serve many other bindings, and its error could not say that the number should come from AddAppStateReceived. A small function local to this file, HandlerIdArgument, keeps the rule and its wording together and leaves the lambda with a single call.

HandlerIdArgument tests for a negative number first, then for one above 2^53, then for one that differs from its own floor. NaN fails the first two comparisons and is caught by the third, because it is unequal to everything, so it is reported as not a whole number. Negative infinity counts as negative and positive infinity as too large. Only a number that passes all three tests reaches the cast, which is then always defined and exact.

For the failure I throw engine::lua::ArgError, as the AddAppStateReceived lambda already does for an unset function. The binder's Protect turns a std::exception into a Lua error, so the script gets it at the call that caused it. With 7.9, the present code asks the manager to remove handler 7. The new code throws "argument 1: an id from AddAppStateReceived is needed, got 7.9, which is not a whole number" and the manager is not called. With 7, both versions pass 7 to the manager.

The number in the message is formatted with "%.14g", which keeps it short and close to what a script would print. That format rounds, so 7.000000000000001 appears as 7. This is one reason the message also states what is wrong with the number, because "got 7" alone would be baffling. The sign that snprintf may put on NaN depends on the platform, so I write "nan" myself to keep the text the same everywhere.

I deliberately do not refuse a whole number just because no handler has it. Removing an id twice, or passing 0 as a "nothing registered" marker, is a plausible habit in cleanup code, and both still go to the manager exactly as they do now. The nil check in AddAppStateReceived already refuses at the right moment, but its text does not say what arrived. An unset LuaFunction can only come from nil, because FromStack throws for any other non-function, so adding "got nil" is accurate. I keep the existing words at the front, so anything that matches on them still does.

A test should add two handlers, call RemoveAppStateReceived with the second id plus 0.9, and check that the call fails, that the text contains the number, and that AppStateReceivedCount() is still 2. It should then cover -1, 1e20, infinity and NaN, each with its reason, and confirm that the true id still removes its handler and that 0 raises nothing. 2^53 itself should be accepted and 2^53 + 2, the next double above it, refused. The nil case needs only a check on the longer text. The comment that describes the cast back also has to mention the check, or it would no longer match the code.

@@ -2,6 +2,9 @@
 // ZebFramework.QRScanHelper.
 #include "device/bind_device.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "device/NativeManager.h"
@@ -11,9 +14,41 @@
 
 namespace ScriptKit {
 
+namespace {
+
+// The largest handler id taken from a script: ids travel as doubles, exact up to 2^53.
+constexpr double kMaxHandlerId = 9007199254740992.0;
+
+// A number for an error text, short as scripts print it. NaN is written here, since snprintf may
+// give it a sign.
+std::string NumberText(double value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", value);
+    return text;
+}
+
+// The handler id in a script's argument 1. Throws ArgError for a number that cannot be an id: a
+// plain cast would turn 7.9 into the id 7, and is undefined for -1, 1e20 or NaN.
+std::uint64_t HandlerIdArgument(double id) {
+    const char* fault = nullptr;
+    if (id < 0)
+        fault = "negative";
+    else if (id > kMaxHandlerId)
+        fault = "too large";
+    else if (std::floor(id) != id)  // true for NaN as well
+        fault = "not a whole number";
+    if (fault)
+        throw engine::lua::ArgError("argument 1: an id from AddAppStateReceived is needed, got " +
+                                    NumberText(id) + ", which is " + fault);
+    return static_cast<std::uint64_t>(id);
+}
+
+}  // namespace
+
 // Each class is registered through one chain of calls on the binder. A member goes in as a plain
 // pointer where its C++ signature can be bound as it stands; a lambda stands in where something
-// must be converted or started first. In those lambdas the first parameter is the bound object, so
+// must be checked, converted or started first. In those lambdas the first parameter is the bound object, so
 // the script's argument 1 is the second C++ parameter.
 void BindDevice(engine::lua::Binder& b) {
     using N = NativeManager;
@@ -47,16 +82,21 @@
             [](N& n, LuaFunction fn) {
                 // Refuses an unset function before a handler is added, so the error reaches the
                 // script call that caused it and not a later event.
-                if (!fn.IsSet()) throw engine::lua::ArgError("argument 1: a function is needed");
+                if (!fn.IsSet()) throw engine::lua::ArgError("argument 1: a function is needed, got nil");
                 // The handler outlives this call, so it captures fn by value. The id goes out as a
-                // double, exact up to 2^53, and RemoveAppStateReceived casts it back: 7 leaves as
-                // 7.0 and returns as 7.
+                // double, exact up to 2^53, and RemoveAppStateReceived checks it and casts it back:
+                // 7 leaves as 7.0 and returns as 7.
                 return static_cast<double>(n.AddAppStateReceived([fn](const std::string& e) { fn.Call(e); }));
             },
             "Adds an AppStateReceived handler f(eventName); answers an id")
         .Method(
             "RemoveAppStateReceived",
-            [](N& n, double id) { n.RemoveAppStateReceived(static_cast<std::uint64_t>(id)); },
+            [](N& n, double id) {
+                // Refuses a number that cannot be an id before the manager is called, so that no
+                // other handler is removed in its place. A whole number that no handler has (0, or
+                // an id removed before) is not refused here and goes on to the manager.
+                n.RemoveAppStateReceived(HandlerIdArgument(id));
+            },
             "Removes the AppStateReceived handler of that id");
 
     using Q = ZebFramework::QRScanHelper;
